The texts that tell the user what recovery could not put right are hard to read and check in the source. Each one is chopped into short fragments joined around the product name, the paths and the day count, and the longest are spread over several local pieces and inline conditions. A slip in a space or a full stop is easy to make and hard to see, in texts that tell people which file to copy over which. Let each notice's wording read in the source as the sentences the user gets. What users are shown must stay the same, character for character.

noticeText turns a Notice into the text a user reads after a tag write was cut short. For a Notice that carries no text of its own, it builds the result by joining QStringLiteral fragments with app, days, kept, saved, cut and n.file. The Damaged case alone joins more than a dozen pieces, and no sentence in it that names a path stands whole in the source.

This matters because the texts give instructions. Damaged says to copy the saved file over n.file, while Replaced says to copy it over the moved file and not over n.file. A reviewer who wants to confirm that distinction has to reassemble the sentences in their head. Every joint is also a place where a space or a semicolon can get lost, and the compiler has no opinion about either.

The Unreadable case is the worst. When the old file could not be rebuilt in full, the text is made of start, after and end, with end stopping in the middle of a parenthesis at " deletes ". When it was rebuilt, n.known is tested twice inside one expression: once to choose between ". " and " wherever it is now. ", and again to choose the advice. To read one of those two texts, I have to evaluate both conditions.

What I want is one literal per text, with short names in braces where values go, such as {file}, {app} and {days}. The literal for Gone then reads "{file} was deleted or renamed after {cut}, so {app} had nothing to put back. {saved}", which is close to what the user sees. The values are prepared once at the top of noticeText, except three numbers that only one text needs, and apart from those each case only picks a wording.

QString::arg is the obvious alternative, since Qt offers it already. Numbered markers would work, but the Replaced text uses the product name three times and the file twice, so a reader would have to keep looking up what %1 and %3 mean. Chained arg calls have a second problem: a file name that contains "%2" would be taken as a marker by the next call. Named markers filled in one pass avoid both.

So I add a small function, filled, that walks the wording from one opening brace to the next, looks the name up and replaces it. After a replacement it continues behind the inserted value, so that value is never searched. This is important because paths are user data. A file called /music/{kept}.mp3 is legal, and its name has to appear as it is instead of pulling in the path of the saved copy.

Two values are themselves made of wording: {cut}, which says that the tag write was cut short, and {saved}, which says where the saved data lies and when it is deleted. Because inserted values are not searched, their own markers must be filled before they join the list. I therefore run them through the same say lambda and append the results. Most of the simpler cases share them, so I keep them as shared values and do not repeat their sentences.

The sizes need some care. Today kept is the path followed by the size in parentheses, and the rebuilt file gets the same form written out by hand in two places. I replace sizeOf with withSize, which returns the path and its size together. The rebuilt path is often empty, and the value list is now built before the kind is known, so withSize returns an empty string for an empty path and does not ask the filesystem about it.

As an example, take a Gone notice for /music/a.mp3 whose journal was kept as /c/kept/7.kvtag-journal with 1000 bytes, and let P stand for the product name. The present code gives "/music/a.mp3 was deleted or renamed after P's tag write to it was cut short, so P had nothing to put back. The bytes that write replaced are saved in /c/kept/7.kvtag-journal (0.98 KB); P deletes them 30 days from now." The new wording fills {cut}, {app} and {saved} with the same values and gives the same string.

A second example is an Unreadable notice with oldLength 5000 and a rebuilt file of 3000 bytes. The present code says that the journal holds only the first 3000 of the 5000 bytes and that the last 2000 are missing, then ends with "both 30 days from now)." In the new code these three numbers become {held}, {length} and {missing}, appended in that branch because no other text needs them. The condition that selects the branch stays as it is.

For the fully rebuilt file I write out two complete texts, one for n.known and one for the other case. They share their opening and their ending, so some words now stand twice. I accept that repetition, because the two texts give different advice and each can be checked alone. The same reasoning applies to the two texts for a journal that holds part of the file or none of it.

The new form has one weakness of its own: a misspelt marker compiles. I let filled leave an unknown name in place, braces included, so that the mistake is plainly visible in the text and does not silently drop a path. An opening brace without a closing one ends the loop and leaves the rest as written. Neither situation occurs in the wordings I write here.

The callers do not have to change. The tag worker takes the finished list from takeRecoveryNotices, and the crash tests compare some notices with complete expected strings, so those tests already guard part of the wording. A Notice that holds the text of an earlier version still returns before any filling happens, which also means that braces in such a text are left alone. The list of values needs <utility> and <vector>, which I include directly.

A test should pin down each kind against its full expected text, with Unreadable covered in all its forms: no file name, nothing rebuilt, partly rebuilt, and fully rebuilt with known both true and false. One more case should use a file whose name contains a marker such as {app} and expect that name unchanged in the notice. For ordinary names, a check that no brace is left in the result would catch a misspelt marker in any wording.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/TimeText.h"
 #include "platform/ProductName.h"
@@ -110,8 +112,40 @@
     return true;
 }
 
-// "1.2 MB" and the like.
-QString sizeOf(const QString& path) { return FormatFileSize(double(QFileInfo(path).size())); }
+// A file as a notice names it: its path and its size, "/a/b.mp3 (1.2 MB)".
+// Empty for no path.
+QString withSize(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return path + QStringLiteral(" (") + FormatFileSize(double(QFileInfo(path).size())) + QLatin1Char(')');
+}
+
+// What the {names} in a notice's wording stand for.
+using Words = std::vector<std::pair<QString, QString>>;
+
+// The wording with each {name} in it replaced by what `words` gives for it.
+// What is put in is not searched again: a file's name may hold braces itself.
+// A name that `words` does not have stays as it is written, braces and all.
+QString filled(const QString& wording, const Words& words)
+{
+    QString text = wording;
+    for (auto at = text.indexOf(QLatin1Char('{')); at >= 0; at = text.indexOf(QLatin1Char('{'), at)) {
+        const auto end = text.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        const QString name = text.mid(at + 1, end - at - 1);
+        const auto word =
+            std::find_if(words.begin(), words.end(), [&name](const auto& w) { return w.first == name; });
+        if (word == words.end()) {
+            at = end;
+            continue;
+        }
+        text.replace(at, end - at + 1, word->second);
+        at += word->second.size();
+    }
+    return text;
+}
 
 // What a notice tells the user: what happened, where what was saved lies,
 // and what to do.
@@ -119,114 +153,113 @@
 {
     if (!n.text.isEmpty())
         return n.text;
-    const QString app = QString::fromLatin1(platform::kProductName);
-    const QString days = QString::number(kKeptDays);
-    const QString kept = n.kept + QStringLiteral(" (") + sizeOf(n.kept) + QLatin1Char(')');
+    Words words{
+        {QStringLiteral("app"), QString::fromLatin1(platform::kProductName)},
+        {QStringLiteral("days"), QString::number(kKeptDays)},
+        {QStringLiteral("file"), n.file},
+        {QStringLiteral("kept"), withSize(n.kept)},
+        {QStringLiteral("rebuilt"), withSize(n.rebuilt)},
+    };
+    const auto say = [&words](const QString& wording) { return filled(wording, words); };
+    // Parts that several texts share, filled in before they are put into one.
+    const QString cut = say(QStringLiteral("{app}'s tag write to it was cut short"));
     const QString saved =
-        n.whole ? QStringLiteral("The file as it was before that write is saved as ") + kept + QStringLiteral("; ") +
-                      app + QStringLiteral(" deletes it ") + days + QStringLiteral(" days from now.")
-                : QStringLiteral("The bytes that write replaced are saved in ") + kept + QStringLiteral("; ") + app +
-                      QStringLiteral(" deletes them ") + days + QStringLiteral(" days from now.");
-    const QString cut = app + QStringLiteral("'s tag write to it was cut short");
+        say(n.whole ? QStringLiteral("The file as it was before that write is saved as {kept}; {app} deletes it "
+                                     "{days} days from now.")
+                    : QStringLiteral("The bytes that write replaced are saved in {kept}; {app} deletes them "
+                                     "{days} days from now."));
+    words.emplace_back(QStringLiteral("cut"), cut);
+    words.emplace_back(QStringLiteral("saved"), saved);
     switch (n.kind) {
     case Kept::Changed:
-        return n.file + QStringLiteral(" was changed by another program after ") + cut + QStringLiteral(", so ") +
-               app + QStringLiteral(" left it as that program wrote it. ") + saved;
+        return say(QStringLiteral("{file} was changed by another program after {cut}, so {app} left it as that "
+                                  "program wrote it. {saved}"));
     case Kept::ChangedAudioWhole:
-        return n.file + QStringLiteral(" was changed by another program after ") + cut + QStringLiteral(", so ") +
-               app + QStringLiteral(" left it as that program wrote it; the cut write had not moved its audio. ") +
-               saved;
+        return say(QStringLiteral("{file} was changed by another program after {cut}, so {app} left it as that "
+                                  "program wrote it; the cut write had not moved its audio. {saved}"));
     case Kept::Damaged:
-        return QStringLiteral("The audio of ") + n.file + QStringLiteral(" may be damaged: ") + cut +
-               QStringLiteral(" while it moved the audio, and another program changed the file before ") + app +
-               QStringLiteral(" could put it back. The file as it was before that write is saved as ") + kept +
-               QStringLiteral(": copy it over ") + n.file +
-               QStringLiteral(" to get its audio back (that program's change is not in it). ") + app +
-               QStringLiteral(" deletes the copy ") + days + QStringLiteral(" days from now.");
+        return say(QStringLiteral("The audio of {file} may be damaged: {cut} while it moved the audio, and another "
+                                  "program changed the file before {app} could put it back. "
+                                  "The file as it was before that write is saved as {kept}: copy it over {file} to "
+                                  "get its audio back (that program's change is not in it). "
+                                  "{app} deletes the copy {days} days from now."));
     case Kept::Gone:
-        return n.file + QStringLiteral(" was deleted or renamed after ") + cut + QStringLiteral(", so ") + app +
-               QStringLiteral(" had nothing to put back. ") + saved;
+        return say(QStringLiteral("{file} was deleted or renamed after {cut}, so {app} had nothing to put back. "
+                                  "{saved}"));
     case Kept::GoneDamaged:
-        return n.file + QStringLiteral(" was deleted, or renamed or moved where ") + app +
-               QStringLiteral(" could not find it, after ") + cut +
-               QStringLiteral(" while it moved the audio. If that file is still somewhere, its audio may be damaged: "
-                              "the file as it was before that write is saved as ") +
-               kept + QStringLiteral("; copy it over that file to get its audio back. ") + app +
-               QStringLiteral(" deletes the copy ") + days + QStringLiteral(" days from now.");
+        return say(QStringLiteral("{file} was deleted, or renamed or moved where {app} could not find it, after "
+                                  "{cut} while it moved the audio. "
+                                  "If that file is still somewhere, its audio may be damaged: the file as it was "
+                                  "before that write is saved as {kept}; copy it over that file to get its audio "
+                                  "back. {app} deletes the copy {days} days from now."));
     case Kept::Replaced:
-        return n.file + QStringLiteral(" now holds another file. ") + app +
-               QStringLiteral("'s tag write to the file that was there was cut short while it moved the audio, and "
-                              "that file was deleted, or renamed or moved where ") + app +
-               QStringLiteral(" could not find it: if it is still somewhere, its audio may be damaged wherever it is "
-                              "now. The file as it was before that write is saved as ") +
-               kept + QStringLiteral("; copy it over that file, not over ") + n.file +
-               QStringLiteral(", to get its audio back. ") + app + QStringLiteral(" deletes the copy ") + days +
-               QStringLiteral(" days from now.");
+        return say(QStringLiteral("{file} now holds another file. "
+                                  "{app}'s tag write to the file that was there was cut short while it moved the "
+                                  "audio, and that file was deleted, or renamed or moved where {app} could not find "
+                                  "it: if it is still somewhere, its audio may be damaged wherever it is now. "
+                                  "The file as it was before that write is saved as {kept}; copy it over that file, "
+                                  "not over {file}, to get its audio back. "
+                                  "{app} deletes the copy {days} days from now."));
     case Kept::ReplacedTags:
-        return n.file + QStringLiteral(" now holds another file. ") + app +
-               QStringLiteral("'s tag write to the file that was there was cut short, and that file was deleted, or "
-                              "renamed or moved where ") +
-               app +
-               QStringLiteral(" could not find it: if it is still somewhere, its tags may be half written (the write "
-                              "had not moved its audio). ") +
-               saved;
+        return say(QStringLiteral("{file} now holds another file. "
+                                  "{app}'s tag write to the file that was there was cut short, and that file was "
+                                  "deleted, or renamed or moved where {app} could not find it: if it is still "
+                                  "somewhere, its tags may be half written (the write had not moved its audio). "
+                                  "{saved}"));
     case Kept::Unreadable:
         if (n.file.isEmpty())
-            return QStringLiteral("A tag write was cut short, and its journal ") + kept +
-                   QStringLiteral(" does not read back whole, so ") + app +
-                   QStringLiteral(" cannot tell which file it was writing, nor put that file right. ") + app +
-                   QStringLiteral(" deletes the journal ") + days + QStringLiteral(" days from now.");
+            return say(QStringLiteral("A tag write was cut short, and its journal {kept} does not read back whole, "
+                                      "so {app} cannot tell which file it was writing, nor put that file right. "
+                                      "{app} deletes the journal {days} days from now."));
         if (n.oldLength > 0 && (n.rebuilt.isEmpty() || QFileInfo(n.rebuilt).size() < n.oldLength)) {
-            const QString start = QStringLiteral("A tag write to ") + n.file +
-                                  QStringLiteral(" was cut short while it moved the audio, and its journal ") + kept +
-                                  QStringLiteral(" does not read back whole");
-            const QString after = QStringLiteral(", so ") + app +
-                                  QStringLiteral(" could not put the file right: its audio may be damaged. ");
-            const QString end = app + QStringLiteral(" writes no tags into it while that journal is kept; delete the "
-                                                     "journal to write them again (") +
-                                app + QStringLiteral(" deletes ");
             if (n.rebuilt.isEmpty())
-                return start + QStringLiteral(" and holds none of the file's bytes") + after + QStringLiteral("Play ") +
-                       n.file + QStringLiteral(" to check it. ") + end + QStringLiteral("it ") + days +
-                       QStringLiteral(" days from now).");
+                return say(QStringLiteral(
+                    "A tag write to {file} was cut short while it moved the audio, and its journal {kept} does not "
+                    "read back whole and holds none of the file's bytes, so {app} could not put the file right: its "
+                    "audio may be damaged. Play {file} to check it. "
+                    "{app} writes no tags into it while that journal is kept; delete the journal to write them again "
+                    "({app} deletes it {days} days from now)."));
             const qint64 held = QFileInfo(n.rebuilt).size();
-            return start + after + QStringLiteral("The journal holds only the first ") + QString::number(held) +
-                   QStringLiteral(" of the ") + QString::number(n.oldLength) +
-                   QStringLiteral(" bytes the file had before that write: they are saved as ") + n.rebuilt +
-                   QStringLiteral(" (") + sizeOf(n.rebuilt) + QStringLiteral("), a few of them maybe wrong, and its last ") +
-                   QString::number(n.oldLength - held) + QStringLiteral(" bytes are missing. Play ") + n.file +
-                   QStringLiteral(" to check it. ") + end + QStringLiteral("both ") + days +
-                   QStringLiteral(" days from now).");
+            words.emplace_back(QStringLiteral("held"), QString::number(held));
+            words.emplace_back(QStringLiteral("length"), QString::number(n.oldLength));
+            words.emplace_back(QStringLiteral("missing"), QString::number(n.oldLength - held));
+            return say(QStringLiteral(
+                "A tag write to {file} was cut short while it moved the audio, and its journal {kept} does not read "
+                "back whole, so {app} could not put the file right: its audio may be damaged. "
+                "The journal holds only the first {held} of the {length} bytes the file had before that write: they "
+                "are saved as {rebuilt}, a few of them maybe wrong, and its last {missing} bytes are missing. "
+                "Play {file} to check it. "
+                "{app} writes no tags into it while that journal is kept; delete the journal to write them again "
+                "({app} deletes both {days} days from now)."));
         }
         // The file now at its path may be another one: the rebuilt file is
         // offered only over a file known to be the one that write was cut in.
         if (!n.rebuilt.isEmpty())
-            return QStringLiteral("A tag write to ") + n.file +
-                   QStringLiteral(" was cut short while it moved the audio, and its journal ") + kept +
-                   QStringLiteral(" does not read back whole, so ") + app +
-                   QStringLiteral(" could not put the file right: its audio may be damaged") +
-                   (n.known ? QStringLiteral(". ") : QStringLiteral(" wherever it is now. ")) +
-                   QStringLiteral("The file as it was before that write, rebuilt from that journal, is saved as ") +
-                   n.rebuilt + QStringLiteral(" (") + sizeOf(n.rebuilt) +
-                   QStringLiteral("); a few of its bytes may be wrong. ") +
-                   (n.known ? QStringLiteral("Play ") + n.file +
-                                  QStringLiteral(": if its audio is damaged, copy the rebuilt file over it. ") + app +
-                                  QStringLiteral(" writes no tags into it")
-                            : n.file +
-                                  QStringLiteral(" may now hold another file: play the file that write was cut in, "
-                                                 "wherever it is now, and if its audio is damaged, copy the rebuilt "
-                                                 "file over that file, not over another one. ") +
-                                  app + QStringLiteral(" writes no tags into a file that carries that write's mark")) +
-                   QStringLiteral(" while that journal is kept; delete the journal to write them again (") + app +
-                   QStringLiteral(" deletes both ") + days + QStringLiteral(" days from now).");
-        return QStringLiteral("A tag write to ") + n.file + QStringLiteral(" was cut short, and its journal ") + kept +
-               QStringLiteral(" does not read back whole, so ") + app +
-               QStringLiteral(" could not put the file right: it was left as it is and may be damaged. Play it to "
-                              "check it. ") +
-               app +
-               QStringLiteral(" writes no tags into it while that journal is kept; delete the journal to write them "
-                              "again (") +
-               app + QStringLiteral(" deletes it ") + days + QStringLiteral(" days from now).");
+            return say(
+                n.known
+                    ? QStringLiteral(
+                          "A tag write to {file} was cut short while it moved the audio, and its journal {kept} does "
+                          "not read back whole, so {app} could not put the file right: its audio may be damaged. "
+                          "The file as it was before that write, rebuilt from that journal, is saved as {rebuilt}; a "
+                          "few of its bytes may be wrong. "
+                          "Play {file}: if its audio is damaged, copy the rebuilt file over it. "
+                          "{app} writes no tags into it while that journal is kept; delete the journal to write them "
+                          "again ({app} deletes both {days} days from now).")
+                    : QStringLiteral(
+                          "A tag write to {file} was cut short while it moved the audio, and its journal {kept} does "
+                          "not read back whole, so {app} could not put the file right: its audio may be damaged "
+                          "wherever it is now. "
+                          "The file as it was before that write, rebuilt from that journal, is saved as {rebuilt}; a "
+                          "few of its bytes may be wrong. "
+                          "{file} may now hold another file: play the file that write was cut in, wherever it is now, "
+                          "and if its audio is damaged, copy the rebuilt file over that file, not over another one. "
+                          "{app} writes no tags into a file that carries that write's mark while that journal is "
+                          "kept; delete the journal to write them again ({app} deletes both {days} days from now)."));
+        return say(QStringLiteral("A tag write to {file} was cut short, and its journal {kept} does not read back "
+                                  "whole, so {app} could not put the file right: it was left as it is and may be "
+                                  "damaged. Play it to check it. "
+                                  "{app} writes no tags into it while that journal is kept; delete the journal to "
+                                  "write them again ({app} deletes it {days} days from now)."));
     }
     return QString();
 }
